After yb_gListWidget::remove on a visible list, no entry is current if the neighbouring element has no GUI_NAME or GUI_ICON, even though other entries remain. The nearest following element that has an entry should become current, or the nearest preceding one if none follows. Pages then receive the usual LISTWIDGET_IC report for it, and the user keeps a current entry to continue from.

remove picks the element that becomes current from the list links alone: elem->pnext if there is one, otherwise elem->pprev. But build_entries skips any element that lacks GUI_NAME or GUI_ICON, so a list neighbour need not have an entry. remove then clears the entries, deletes the element, builds the entries anew and hands that neighbour to set_current. set_current is only meant to select an element's entry, so it probably returns without doing anything when the element has none. The rebuilt widget is then left with no current entry.

Take a visible widget holding A, B and C, where B has no GUI_ICON. Removing A picks B today. Only C gets an entry, in row 0, and since B has no row, nothing becomes current. With the new choice the search passes over B and returns C, so C becomes current. Removing C from the same list picks B through pprev today, with the same result; the new search finds nothing after C, walks back past B and returns A. If all three elements have entries, removing B still gives C and removing C still gives B.

The choice therefore has to use the same condition as build_entries. I put that condition in has_entry and let both build_entries and the new successor_of call it, so that the two cannot drift apart. The cost is a second property lookup for the elements that are shown, which is negligible next to creating an item and its icon. The search still has to run while elem is linked, because it starts from elem's own pnext and pprev.

I could instead take the neighbouring row through row_of before the entries are cleared. That describes the old entries, however, while the choice has to hold for the entries that build_entries is about to create. A caller can add elements directly to the list returned by get_current_list, and such an element may have no row until the rebuild. The removed element may have no row itself, either. Making set_current fall back to a neighbour would be worse: the GUI driver calls it with the element at a given list position, and it should not end up on a different one.

If no other element has an entry, successor_of returns null, which is what the only element of a list already leads to today. The change a caller can notice is that a visible widget now gets a current entry, and so a LISTWIDGET_IC report, in cases where it had none after the removal. A test should show the widget first, because the current entry is only set while it is visible. It should then remove A and, on a fresh list, C from the example above, and check that get_current returns C and A respectively. A list with two adjacent elements lacking an icon would confirm that the search goes beyond one step.

@@ -22,6 +22,21 @@
 
 // Where an entry keeps its element.
 constexpr int kElemRole = Qt::UserRole + 1;
+
+// Only an element with both a name and an icon gets an entry.
+bool has_entry(yb_elem* elem) {
+    return yb_list_getprop(elem, "GUI_NAME") && yb_list_getprop(elem, "GUI_ICON");
+}
+
+// The element to make current when elem goes: the nearest one after it that has an entry, else the
+// nearest one before it. Null when no other element has an entry.
+yb_elem* successor_of(yb_elem* elem) {
+    for (yb_elem* e = elem->pnext; e; e = e->pnext)
+        if (has_entry(e)) return e;
+    for (yb_elem* e = elem->pprev; e; e = e->pprev)
+        if (has_entry(e)) return e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,13 +152,13 @@
     yb_gWidgetTrace trace("yb_gListWidget::remove", 3);
     if (!plist || !elem || !yb_list_is_member(plist, elem)) return false;
     // Chosen while elem is still linked: of A, B, C, removing B makes C current, and removing C
-    // makes B current. For the only element it is null.
-    yb_elem* next = elem->pnext ? elem->pnext : elem->pprev;
+    // makes B current. Elements without an entry are passed over, as they cannot be current.
+    yb_elem* successor = successor_of(elem);
     // The entries go before the element they may name.
     QListWidget::clear();
     yb_list_delelem(plist, elem);
     build_entries();
-    set_current(next);
+    set_current(successor);
     return true;
 }
 
@@ -184,11 +199,11 @@
 
 void yb_gListWidget::build_entries() {
     for (yb_elem* e = plist ? plist->phead : nullptr; e; e = e->pnext) {
+        // Skipped elements make rows differ from list positions: if B in A, B, C has no icon, C is
+        // third in the list but in row 1. Use row_of to find a row.
+        if (!has_entry(e)) continue;
         const char* name = yb_list_getprop(e, "GUI_NAME");
         const char* icon = yb_list_getprop(e, "GUI_ICON");
-        // Skipped elements make rows differ from list positions: if B in A, B, C has no icon, C is
-        // third in the list but in row 1. Use row_of to find a row.
-        if (!name || !icon) continue;
         const QString text = QString::fromUtf8(name);
         auto* item = new QListWidgetItem();
         // Icons come from the compiled-in images only; a file path is not read.
